Byte-order marks are mishandled in conversions to UCS-2. UCS-4 text that starts with a mark in the opposite byte order (FF FE 00 00 for the big-endian identifier, 00 00 FE FF for the little-endian one) is not recognised as such, so the ASCII text behind it turns into zero units. In the other direction, a U+FFFE inside UTF-8 or UTF-7 text reverses the byte order of what follows, although these encodings have no byte order to reverse. Make the reversed UCS-4 mark switch the order and disappear from the output, and keep UTF-8 and UTF-7 text after U+FFFE intact.

The loop in ToUcs2 reads one unit at a time with ReadUnit, in the order given by littleEndian, and then looks for a byte-order mark. The mark check sits behind `width > 1 && value <= 0xFFFF`. Inside it, 0xFEFF is dropped, while 0xFFFE flips littleEndian and is dropped as well. That is right for UCS-2, because the two bytes of U+FEFF read the wrong way round are exactly 0xFFFE.

It is not right for UCS-4. A four-byte mark read in the wrong order has its zero bytes at the low end, so the value is 0xFFFE0000 and not 0xFFFE. The `value <= 0xFFFF` bound excludes that value before any comparison takes place, so the one reversed mark that real UCS-4 text would carry never reaches the flip.

Take the bytes FF FE 00 00 41 00 00 00 with kCharsetUcs4. Today the first unit reads as 0xFFFE0000, fails the bound and goes on to PutUnit16, which keeps the low 16 bits and writes 00 00. The second unit reads as 0x41000000 and also becomes 00 00. The letter is lost and the result is 00 00 00 00. With the new check the first unit is recognised as a reversed mark, littleEndian becomes true, the second unit reads as 0x41, and the output is just 00 41. The mirror case, 00 00 FE FF 00 00 00 41 with kCharsetUcs4Le, works the same way and also gives 00 41.

The second fault is the opposite one: a flip where none can be correct. For UTF-8 and UTF-7, ToUcs2 does not read the caller's bytes in this loop but the output of our own decoders, and those always produce big-endian units. If the text contains U+FFFE, for instance EF BF BE 41 in UTF-8, the loop sees 0xFFFE and flips. The following 00 00 00 41 is then read as 0x41000000 and written as 00 00. A single noncharacter therefore destroys the rest of the text. After the change the order stays big-endian and the output is 00 41.

Both faults have the same root: the loop uses the unit width to decide what a mark means, when the real question is whether the stored text has a byte order at all. I therefore want a small predicate, HasByteOrder, that is true for the two UCS-2 and the two UCS-4 identifiers. UnitWidth cannot answer this, because it deliberately counts UTF-8 as 4 and UTF-7 as 2. IsLittleEndian cannot either, since it is false both for big-endian UCS-4 and for UTF-8.

The comparison itself goes into ClassifyMark, which says whether a value is an ordinary unit, a mark in the current order or a reversed mark. The simplest alternative would be to drop the `<= 0xFFFF` bound and add a comparison with 0xFFFE0000 in the loop. That repairs UCS-4, but the UTF-8 problem needs a separate condition on the flip, and the loop would then mix three literals with two rules. With named constants and one classification, the loop only has to decide two things: whether to flip and whether to skip the unit.

I keep two present results on purpose. U+FFFE in UTF-8 and UTF-7 is still dropped from the output, and only its effect on the byte order goes away. The value 0x0000FFFE in UCS-4 text still switches the order, because the declaration of ToUcs2 promises that U+FFFE swaps what follows in 4-byte units, and a caller may rely on it. I read that promise as being about stored units, which UTF-8 and UTF-7 do not have.

The 0xFFFE0000 form counts as a mark only when hasByteOrder is true. The UTF-8 decoder is lenient about lengths, so malformed input could probably build a value that large, and such input should go on producing the unit it produces today. For 2-byte units the extra comparison is harmless, since such a unit cannot exceed 0xFFFF. Single-byte charsets skip the whole check, as they do now, because it stays behind `width > 1`.

Because littleEndian is toggled and not set, a later mark keeps working. After a flip, another FF FE 00 00 in big-endian UCS-4 text reads as 0xFEFF and is simply dropped. ConvertText reaches this code only when iconv is off or refuses a name, so the fix matters on that path, and its signature and callers need no change.

Tests should call ToUcs2 directly, so that iconv plays no part. They should pin both UCS-4 identifiers with a reversed mark followed by a letter, and the UCS-2 sequence FF FE 41 00, which must still give 00 41. They should also cover U+FFFE followed by a letter in UTF-8 and in UTF-7, for example "+//4-A", where the letter has to come out as 00 41 with nothing before it.

@@ -5,6 +5,8 @@
  * charset_tables. FromUcs2 goes the other way: single-byte charsets use a sorted reverse table,
  * wide ones are written by reordering and padding bytes, and UTF-8 and UTF-7 then go through their
  * own encoders. UnitWidth and IsLittleEndian give the unit layout that both directions rely on.
+ * ToUcs2 also drops byte-order marks, and a reversed mark in UCS-2 or UCS-4 text switches the byte
+ * order of what follows it.
  */
 #include "mime/charset_codecs.h"
 
@@ -27,6 +29,38 @@
 constexpr std::string_view kModifiedSextetAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,=";
 
+// U+FEFF as it reads in the right byte order, and what its bytes give in the wrong one for a
+// 2-byte and for a 4-byte unit.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kReversedMark16 = 0xFFFE;
+constexpr std::uint32_t kReversedMark32 = 0xFFFE0000;
+
+enum class MarkKind { kNone, kSameOrder, kReversedOrder };
+
+// True for the charsets whose stored text consists of 2- or 4-byte units. UTF-8 and UTF-7 are not
+// among them: their decoders always produce big-endian units.
+bool HasByteOrder(CharsetId id) {
+  switch (id) {
+    case kCharsetUcs2:
+    case kCharsetUcs2Le:
+    case kCharsetUcs4:
+    case kCharsetUcs4Le:
+      return true;
+    default:
+      return false;
+  }
+}
+
+MarkKind ClassifyMark(std::uint32_t value, bool hasByteOrder) {
+  if (value == kByteOrderMark) {
+    return MarkKind::kSameOrder;
+  }
+  if (value == kReversedMark16 || (hasByteOrder && value == kReversedMark32)) {
+    return MarkKind::kReversedOrder;
+  }
+  return MarkKind::kNone;
+}
+
 // An id with no single-byte table falls back to the ISO-8859-1 table; the table is used only when
 // the unit width is 1.
 const detail::ByteTable& TableOf(CharsetId id) {
@@ -52,7 +86,7 @@
   std::uint32_t value = 0;
   for (int k = 0; k < width; ++k) {
     // In little-endian order the unit's bytes are read last to first, so FE FF read as UCS-2LE
-    // gives 0xFFFE.
+    // gives 0xFFFE, and 00 00 FE FF read as UCS-4LE gives 0xFFFE0000.
     const int at = littleEndian ? width - 1 - k : k;
     value = (value << 8) | Byte(text, n + static_cast<std::size_t>(at));
   }
@@ -150,22 +184,24 @@
     text = decoded;
   }
   const int width = UnitWidth(from);
-  // Not const: a byte-order mark read the other way round flips the order for the rest of the
-  // text.
+  const bool hasByteOrder = HasByteOrder(from);
+  // Not const: in UCS-2 and UCS-4 a byte-order mark read the other way round flips the order for
+  // the rest of the text.
   bool littleEndian = IsLittleEndian(from);
   const detail::ByteTable& table = TableOf(from);
   std::string out;
   out.reserve((text.size() / static_cast<std::size_t>(width) + 1) * 2);
   for (std::size_t n = 0; n < text.size(); n += static_cast<std::size_t>(width)) {
     std::uint32_t value = ReadUnit(text, n, width, littleEndian);
-    // In wide charsets U+FEFF is dropped, and 0xFFFE switches the byte order: UCS-2 bytes FF FE 41
-    // 00 yield only 00 41.
-    if (width > 1 && value <= 0xFFFF) {
-      if (value == 0xFEFF) {
-        continue;
+    // In wide charsets marks of either kind are dropped, and a reversed one switches the byte order
+    // where there is one: UCS-2 bytes FF FE 41 00 and UCS-4 bytes FF FE 00 00 41 00 00 00 both
+    // yield only 00 41.
+    if (width > 1) {
+      const MarkKind mark = ClassifyMark(value, hasByteOrder);
+      if (mark == MarkKind::kReversedOrder && hasByteOrder) {
+        littleEndian = !littleEndian;
       }
-      if (value == 0xFFFE) {
-        littleEndian = !littleEndian;
+      if (mark != MarkKind::kNone) {
         continue;
       }
     }
